The cases for a stopped installation end at the stop. What the player does next, dealing with the cause and clicking again, is untested for the stop table and for a game folder without write permission. Where hard links are refused, only an installation that succeeds is tested, and only in the current edition. After files that could not be put back are recovered, the folder as a whole is not compared. The tests should show that a repeated click installs as if nothing had stopped it, and that a stop without hard links is undone in both editions.

The stop cases describe how to break an installation and what the message must say. A `StopCase` has a name, an `arrange` function, and the two texts to look for, `messageNames` and `reason`. Nothing in it says how the cause goes away again. So a test that walks the table can check the stop, but it has no means of checking the click that follows.

That second click matters to the player. The messages in this table ask for it: one says to close the game and try again. If a stopped installation left something that only hurts the next one, such as a journal that is then taken for an interrupted run, a check made right after the stop might not explain it. The direct proof is to click again and look at the result.

For the rows that only arm faults, disarming them is the whole remedy, because `disarmAllFaults` is how a fault stops applying. Three rows are different, since they change files and arm no fault. The first removes both `37_P109E01.tpc` and `37_P109E02.tpc` from the store, one makes `P109E02.tpc` read-only in the game folder, and one puts a folder under that name. Disarming does nothing for these, so each needs its own way back.

I therefore give `StopCase` an optional last member, `remedy`, which takes the fixture. It has a default member initializer, so the rows that need no remedy stay as they are and do not have to spell out an empty function. `InstallOutcome` does the same with `notes`. The alternative is a second table keyed by the row's name, but then a new row could silently lack its remedy, and the cause and its cure would stand far apart.

The remedies are what a player would do. The two store files are written back with the same contents, the read-only file gets its write permission again, and the folder is removed with everything in it. I use `fs::permissions` with `owner_write` and `add` for the read-only file, because the snapshot decides on the read-only mark by exactly that bit.

The next question is what the second installation should be compared with. I could write down the expected folder by hand, but the two editions differ in whether they delete the plane's files first and whether they copy the Load and vcg groups, so I would need two lists and an exception for the row that adds `37_Other.tpc` to the store. A second fixture is simpler. It is filled and arranged the same way and given the same remedy, but installed only once, after the cause is gone. Snapshots hold relative paths, so two separate folders can compare equal, which the existing hard-link test already relies on.

The order of the steps needs care. The arrangement of the folder that is never stopped arms faults too, and a fault matches by file name, not by folder. I arrange that folder first, disarm everything, and only then arrange the folder that is to be stopped. In this way no armed fault is active while either arrangement writes its files. The remedies run after the second disarming for the same reason.

Two equal folders could both be wrong, so I also check the contents of `P109E01.tpc` and `P109E02.tpc` directly. Besides that, the second outcome must have no skipped copies, and `recoveredFirst` must be empty. That member tells the player that an earlier, interrupted installation was undone first. After an ordinary stop the undoing has already taken place, so the next click has nothing of the kind to report.

Take the read-only row as an example. Its arrangement leaves `P109E02.tpc` in the game with the content "old read-only tpc 02", and the row expects a message saying that the file is read-only. Under the present lines the row's data ends there. With the remedy, the file becomes writable, the second click gives no `stopMessage`, and the file then holds "new tpc 02". For the row without any .tpc in the store, the first click stops with `37_*.tpc` in its message. After the two store files are back, the second click leaves "new tpc 01" and "new tpc 02" in the game.

The test with real permissions has the same gap. It gives the folder its write permission back so that the temporary folder can be emptied, checks the message and the snapshot, and ends. One more installation at that point costs a single line and shows that the repeat works after a real refusal, not only after an injected one.

The hard-link test covers less than its comment suggests. The comment says that old files are moved aside where there are no links, with the same outcome, but the test only runs installations that succeed, on fixtures with the default profile. Moving a file aside is the riskier way, because the old name is gone from the folder until the file is moved back. So I add a case that refuses every link and also makes `37_P109E02.tpc` unreadable, for both editions. It expects the message to name that file and to say that the game folder is as it was before, and the snapshot to equal the one taken before the click.

That case goes on to the second click with only the store file freed. `disarmAllFaults` has no selective form, so I disarm everything and arm the link fault again. The result is compared with an installation that ran with links before any fault was armed. This extends the existing comparison to the earlier edition and to a folder that has been through an undo by moving. I leave the existing test alone, since it pins the plain success.

The last test concerns files that cannot be put back at once. After the recovery it checks that `P109E01.tpc` holds "old tpc 01" and that the keeping folder is gone. `RolledBack` promises more than that, namely that the folder is as it was before the transaction. I take a snapshot before the faults are armed and compare the whole folder after the recovery, so a stray temporary file or a missing neighbour would show. Then the same click is made again and must install both .tpc files without reporting another recovery.

Only tests change here, and the existing checks all stay. Every new expectation follows from the promises the program already makes: a stop restores the folder, a recovery does the same later, and refused links change the method but not the outcome. The price is extra run time, because the table is walked a second time with three installations per row and edition. I accept that, as the folders are tiny, and a separate test keeps a failure of the repeated click apart from a failure of the stop itself.

@@ -55,6 +55,9 @@
     const char* messageNames; // the file the message must name
     // An empty text is found in every message, so a row with "" here checks only messageNames.
     const char* reason;       // the platform's reason the message must give
+    // What the player does about the cause, for a row whose changed files are what stops the
+    // installation. Left out where disarming the faults is enough.
+    std::function<void(GameFolderFixture&)> remedy = {};
 };
 
 // Texts that begin with "\n" also demand that the sentence starts a line of its own in the
@@ -67,7 +70,12 @@
          fs::remove(f.store / "37_P109E01.tpc");
          fs::remove(f.store / "37_P109E02.tpc");
      },
-     "37_*.tpc", ""},
+     "37_*.tpc", "",
+     [](GameFolderFixture& f) {
+         // With the bytes fillSkinAndGame gave them.
+         f.storeFile("37_P109E01.tpc", "new tpc 01");
+         f.storeFile("37_P109E02.tpc", "new tpc 02");
+     }},
     {"store .tpc unreadable",
      [](GameFolderFixture&, ScopedFaults& faults) {
          // Only the second file is refused. The first copy can have replaced P109E01.tpc by then,
@@ -90,10 +98,14 @@
          f.gameFile("P109E02.tpc", "old read-only tpc 02");
          makeReadOnly(f.game / "P109E02.tpc");
      },
-     "P109E02.tpc in the game folder is read-only.", ""},
+     "P109E02.tpc in the game folder is read-only.", "",
+     [](GameFolderFixture& f) {
+         fs::permissions(f.game / "P109E02.tpc", fs::perms::owner_write, fs::perm_options::add);
+     }},
     {"target is a folder",
      [](GameFolderFixture& f, ScopedFaults&) { f.gameFile("P109E02.tpc/inside.txt", "kept"); },
-     "P109E02.tpc in the game folder is not a file.", ""},
+     "P109E02.tpc in the game folder is not a file.", "",
+     [](GameFolderFixture& f) { fs::remove_all(f.game / "P109E02.tpc"); }},
     {"the game folder cannot be written",
      [](GameFolderFixture&, ScopedFaults& faults) {
          // The pattern "*" refuses a new folder of whatever name, and the player must be told
@@ -219,6 +231,49 @@
                                         "a folder of its own such as C:\\Games\\EAW.\n"
                                         "The game folder is as it was before.");
     EXPECT_EQ(f.snapshot(), before);
+    // With the permission back, the same click goes through.
+    EXPECT_FALSE(f.install(37).stopMessage);
+}
+
+// What the player does after a stop: deal with the cause and click again. Nothing of the stopped
+// installation may show in the end, neither in the folder nor in what the player is told.
+TEST(InstallFaults, OnceTheCauseIsGoneTheSameClickInstallsAsIfNeverStopped)
+{
+    for (const EditionProfile* profile : {&currentEdition, &earlierEdition}) {
+        for (const StopCase& row : stopCases) {
+            SCOPED_TRACE(std::string(profile->windowCaption) + ": " + row.name);
+            GameFolderFixture stopped(*profile);
+            GameFolderFixture neverStopped(*profile);
+            fillSkinAndGame(stopped);
+            fillSkinAndGame(neverStopped);
+            ScopedFaults faults;
+            // Both folders get the row's files. Faults go by file name and not by folder, so those
+            // of the first arrangement are disarmed before the second one writes.
+            row.arrange(neverStopped, faults);
+            platform::disarmAllFaults();
+            row.arrange(stopped, faults);
+
+            ASSERT_TRUE(stopped.install(37).stopMessage);
+
+            platform::disarmAllFaults();
+            if (row.remedy) {
+                row.remedy(stopped);
+                row.remedy(neverStopped);
+            }
+            const InstallOutcome again = stopped.install(37);
+            const InstallOutcome only = neverStopped.install(37);
+
+            EXPECT_FALSE(only.stopMessage) << *only.stopMessage;
+            EXPECT_FALSE(again.stopMessage) << *again.stopMessage;
+            EXPECT_TRUE(again.skippedCopies.empty()) << again.reportText();
+            // The stop was undone at once, so the next click finds nothing that was cut short.
+            EXPECT_FALSE(again.recoveredFirst) << *again.recoveredFirst;
+            EXPECT_EQ(stopped.snapshot(), neverStopped.snapshot());
+            // Two folders can also be equal because both are wrong.
+            EXPECT_EQ(fileBytes(stopped.game / "P109E01.tpc"), "new tpc 01");
+            EXPECT_EQ(fileBytes(stopped.game / "P109E02.tpc"), "new tpc 02");
+        }
+    }
 }
 
 // Where the file system has no hard links (FAT), old files are moved aside
@@ -237,6 +292,42 @@
     faults.arm(FaultPoint::Link, "*", makeFailure(failure::permissionDenied));
     EXPECT_FALSE(without.install(37).stopMessage);
     EXPECT_EQ(without.snapshot(), withLinks.snapshot());
+}
+
+// A file moved aside is gone from its old name until it is moved back, so a
+// stop has more to undo there than where the old file kept its name.
+TEST(InstallFaults, WithoutHardLinksAStopIsUndoneAndTheSameClickInstallsLater)
+{
+    for (const EditionProfile* profile : {&currentEdition, &earlierEdition}) {
+        SCOPED_TRACE(std::string(profile->windowCaption));
+        GameFolderFixture withLinks(*profile);
+        GameFolderFixture without(*profile);
+        fillSkinAndGame(withLinks);
+        fillSkinAndGame(without);
+        // Before any fault is armed, as the measure for the second click below.
+        EXPECT_FALSE(withLinks.install(37).stopMessage);
+        const FolderSnapshot before = without.snapshot();
+        ScopedFaults faults;
+        faults.arm(FaultPoint::Link, "*", makeFailure(failure::permissionDenied));
+        faults.arm(FaultPoint::OpenForRead, "37_P109E02.tpc",
+                   makeFailure(failure::permissionDenied));
+
+        const InstallOutcome outcome = without.install(37);
+
+        ASSERT_TRUE(outcome.stopMessage);
+        EXPECT_NE(outcome.stopMessage->find("37_P109E02.tpc"), std::string::npos)
+            << *outcome.stopMessage;
+        EXPECT_NE(outcome.stopMessage->find("The game folder is as it was before."),
+                  std::string::npos)
+            << *outcome.stopMessage;
+        EXPECT_EQ(without.snapshot(), before);
+
+        // Only the store file becomes readable: the file system still has no hard links.
+        platform::disarmAllFaults();
+        faults.arm(FaultPoint::Link, "*", makeFailure(failure::permissionDenied));
+        EXPECT_FALSE(without.install(37).stopMessage);
+        EXPECT_EQ(without.snapshot(), withLinks.snapshot());
+    }
 }
 
 #ifdef _WIN32
@@ -340,6 +431,7 @@
 {
     GameFolderFixture f;
     fillSkinAndGame(f);
+    const FolderSnapshot before = f.snapshot();
     ScopedFaults faults;
     // The second copy fails, and the old P109E01.tpc, which the first copy
     // replaced, cannot be moved back (in use).
@@ -387,6 +479,15 @@
     EXPECT_EQ(later.result, RecoveryOutcome::Result::RolledBack) << later.message;
     EXPECT_EQ(fileBytes(f.game / "P109E01.tpc"), "old tpc 01");
     EXPECT_FALSE(fs::exists(keeping));
+    // Not only the file that was stuck: the whole folder is as it was before the click.
+    EXPECT_EQ(f.snapshot(), before);
+
+    // And so the same click installs, with nothing left to recover first.
+    const InstallOutcome again = f.install(37);
+    EXPECT_FALSE(again.stopMessage) << *again.stopMessage;
+    EXPECT_FALSE(again.recoveredFirst) << *again.recoveredFirst;
+    EXPECT_EQ(fileBytes(f.game / "P109E01.tpc"), "new tpc 01");
+    EXPECT_EQ(fileBytes(f.game / "P109E02.tpc"), "new tpc 02");
 }
 
 } // namespace
